When a `brelka-cli` or sox timing fails, its row in the benchmark often does not explain why. A nonzero exit leaves just a bare exit code. A child ended by a signal shows "exit -1", the same as a program that could not be started. A failed import of a shortened file is scaled and described as if it had been timed, which hides the real cause. The sox timing also runs when its WAV could not be written. Failed command rows should state the actual reason and the file length where it matters, show an exit code only when there is one, and leave a failed run's time unscaled.

The command rows carry a `note` and an `exitCode`, and the table prints a failed row from those two. The trouble is that the note is filled in for very few failures. Apart from the note on a shortened file in `ImportRow`, in both `ImportRow` and `SoxRow` it is set after the run only when `run.started` is false. A program that starts on a file that was not shortened and then exits with 3 therefore gets an empty note, and its line in the table is the row name followed by "(exit 3)". The children run with their output discarded, as far as I know `RunBest` asks for that, so this line is probably all that the user gets.

The value -1 is a second problem. `ChildRun` documents `exitCode` as -1 when a signal ended the child, and the rows also use -1 when the program was not started or no run was made. A crash of sox by a signal prints "(exit -1)" with no text, and a missing sox prints "sox not found (exit -1)". In neither case is -1 something that the program returned. The comment on `CliRow` does not mention the signal case either, so I correct it along with the behaviour.

The worst case is in `ImportRow`, when `length < seconds`. That condition does not look at the outcome of the run, so a failed import still enters the scaling block, which sets `scaled`, multiplies the time and, as its comment indicates, goes on to write a note about the shortened length. That note replaces "could not start " plus the path if the program was missing. Take a full length of 180 s, a shortened length of 136 s and an import that exits with 1 after 4 s. Today the row is marked as scaled and its time becomes 4 * 180 / 136, about 5.3 s, for a conversion that never finished. With the new condition the time stays 4 s, `scaled` stays false, and the note reads "failed on a 136 s file", which the table prints with "(exit 1)" after it.

`SoxRow` has a gap of its own. `WavOf` returns "?" when the file could not be written, and `ImportRow` already turns that into "could not write the WAV file". `SoxRow` passes the "?" straight to sox as an input path, so a full disk most likely shows up as an unexplained sox failure. I give it the same check and the same text, placed before the run. The row then keeps its default `exitCode` of -1, and the note explains it.

For the wording I use one small function, `FailureNote`, which both rows call. The alternative is to work out the text in `PrintTable` from the exit code, but at that point a signal and a failed start are both -1 and can no longer be told apart. The distinction exists only while the `ChildRun` is at hand, so the note has to be made there. It also keeps the reason in the row itself, where the JSON report can probably use it too. The existing texts for a failed start, "sox not found" and "could not start " plus the path, are passed in and stay as they are.

The file length belongs in the message because a shortened import fails on a different file from the one the user asked for. I format it with `%g`, so 180 prints as "180" and a length of 0.5 prints as "0.5" rather than being cut to 0. A successful run gets an empty note from the function, and the scaling block then sets its own note for a shortened file as before.

In `PrintTable` the exit code is appended only when it is not -1. I compare with -1 exactly and do not test for negative numbers, because a crash on Windows can probably come back as another negative code, and that one is worth showing. The conditional space before the parenthesis can go, since a row with a real nonzero code now always has a note from `FailureNote`.

A test should pin down four outcomes of `FailureNote`: not started, exit 0, a nonzero exit, and -1 with `started` true. Beyond that, a failing command on a shortened file should keep `scaled` false and its measured time, and a sox row whose WAV could not be written should carry the WAV message. Anything that matches "(exit -1)" in the table text still has to be checked, because that text no longer appears.

@@ -84,8 +84,8 @@
     bool Ok() const { return timing.error.empty() && timing.skipped.empty() && timing.frames > 0; }
 };
 
-// One run of an external command; exitCode stays -1 when the program could not be started or no
-// run was made.
+// One run of an external command; exitCode is -1 when the program could not be started, was
+// ended by a signal, or no run was made, and note then says which.
 struct CliRow {
     std::string name;         // "brelka-cli heavy", "sox command"
     std::string quality;      // the brelka-cli quality; empty for sox
@@ -348,6 +348,19 @@
     return best;
 }
 
+// Why a command gave no timing, for the note of its row; empty when it ran and exited with 0.
+// `notStarted` is the text for a program that could not be started, `fileSeconds` the length of
+// the file it was given.
+std::string FailureNote(const platform::ChildRun& run, const std::string& notStarted,
+                        double fileSeconds) {
+    if (!run.started) return notStarted;
+    if (run.exitCode == 0) return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%g s file", fileSeconds);
+    // RunChild gives -1 for a child that was ended by a signal.
+    return (run.exitCode == -1 ? "ended by a signal on a " : "failed on a ") + std::string(file);
+}
+
 // Times the command-line tool's imports (and the sox command for comparison) on WAV files it
 // writes into a temporary folder of its own.
 class CliTimer {
@@ -452,11 +465,12 @@
     // The before callback empties the card ahead of each run.
     const auto run = RunBest(command, runs, o_.cliBudget, [this] { EmptyCard(); });
     r.exitCode = run.started ? run.exitCode : -1;
-    if (!run.started) r.note = "could not start " + cli_;
+    r.note = FailureNote(run, "could not start " + cli_, length);
     r.peakBytes = run.peakBytes;
     r.seconds = run.seconds;
-    // Scales to the full length: an 80 s run on a 136 s file becomes 80*180/136 = 105.9 s.
-    if (length < seconds && !memoryOnly) {
+    // Scales to the full length: an 80 s run on a 136 s file becomes 80*180/136 = 105.9 s. A
+    // failed run has no time worth scaling and keeps the note that says why it failed.
+    if (r.exitCode == 0 && length < seconds && !memoryOnly) {
         r.scaled = true;
         r.seconds *= seconds / length;
         // The note truncates the length to whole seconds.
@@ -471,13 +485,17 @@
     r.fileSeconds = seconds;
     Progress(o_, "timing sox");
     const std::string wav = WavOf(seconds);
+    if (wav == "?") {
+        r.note = "could not write the WAV file";
+        return r;
+    }
     // sox writes mono 31250 Hz signed 16-bit big-endian raw; nothing needs resetting between runs.
     const auto run =
         RunBest({"sox", wav, "-r", "31250", "-c", "1", "-b", "16", "-e", "signed", "-B", raw_},
                 o_.cliRuns, o_.cliBudget, [] {});
     r.exitCode = run.started ? run.exitCode : -1;
-    // The note appears only when the process could not start at all.
-    if (!run.started) r.note = "sox not found";
+    // The note stays empty when sox ran and succeeded.
+    r.note = FailureNote(run, "sox not found", seconds);
     r.seconds = run.seconds;
     r.peakBytes = run.peakBytes;
     return r;
@@ -672,8 +690,10 @@
     std::printf("%-34s %9s %9s %9s  %s\n", "command", "seconds", "vs sox", "peak MB", "note");
     for (const auto& r : cli) {
         if (r.exitCode != 0) {
-            std::printf("%-34s %s%s(exit %d)\n", r.name.c_str(), r.note.c_str(),
-                        r.note.empty() ? "" : " ", r.exitCode);
+            // -1 is not a code the program returned, so the note stands alone then.
+            const std::string code =
+                r.exitCode == -1 ? "" : " (exit " + std::to_string(r.exitCode) + ")";
+            std::printf("%-34s %s%s\n", r.name.c_str(), r.note.c_str(), code.c_str());
             continue;
         }
         std::string vs = "-";
